Acceleration of a game is allowed only when the user is signed in and no other title is starting, but both conditions are judged only once, at the first click. The switch question and the zone and node window can stay open for a long time after that. If the user is signed out or another title begins starting meanwhile, confirming still saves the game and opens its detail panel, and so does choosing a node. The answer to either window should get the same sign-in window or refusal that a fresh click gets at that moment.

The entry `accGame` begins with two refusals. If `isSignedIn()` is false, it calls `showLogin()` and returns. If a start is under way and `accingGameId()` differs from the requested `game_id`, it shows a toast and returns. Only then does it look at a running title and put up the switch question. Each of these conditions is a snapshot of the moment of the click.

The cause of the problem is that the work continues in callbacks that run later. The right button of the switch question calls `saveAndOpen` directly, with no look at the current state. The zone and node window receives `show` itself, which goes straight to the detail panel. Both windows wait for a person, so the time between the check and its use has no upper bound. The alert is passed `true` for modal and runs its own event loop, so other parts of the program keep working while it is up. A forced sign-out or a status change can therefore arrive while the question is on screen.

Take a concrete case. Game 12 is accelerated, the user is signed in and asks for game 34. No start is under way and 12 differs from 34, so the question appears. The account is then signed out while the question is open, and the user presses "确定". With the present lines the callback runs `saveAndOpen` for game 34: the game is stored and its panel opens although nobody is signed in. With the new lines the callback asks `passesGates` first, `isSignedIn()` is false, the sign-in window appears and game 34 is neither stored nor opened.

The second case concerns the node window. Nothing is accelerated, the user asks for game 34 without a zone or node, and the window opens. While it is open, the manager's status becomes `connecting` with `accingGameId()` equal to 12. Choosing a node today runs `show` and brings up the panel for 34 in the middle of the start of 12. With the new lines `passesGates` compares 12 with 34, shows the toast that is used for a click at that moment, and returns false, so `show` is not called. Game 34 stays among the user's games in this case, because it is stored before the window opens. I accept that, since the request was allowed when it was stored.

I move the two refusals into one function, `passesGates`, which takes the screens and the game id, shows the reason for a refusal itself and returns whether the request may continue. `accGame` calls it first, so a fresh click meets the same conditions in the same order with the same text. Sharing the function matters more than saving lines: two copies of the starting condition could drift apart, and then a late answer would be judged differently from a click.

Simply calling `accGame` again from the confirm button looks tempting, but it would be wrong. In the ordinary case the old title is still running when the user confirms, so the running check would put the same question again, and confirming could never get past it. That is why the running check stays outside `passesGates`. The user has already agreed to stop the current acceleration, and that agreement still holds if the running title has ended by itself in the meantime.

Another option is to put the check inside `show`, which every route to the panel uses. That would be too late for the confirm button, because `saveAndOpen` stores the game before it opens the panel. It would also repeat the check for a given or stored pair, where nothing waits for the user after the gates are passed. So I check before `saveAndOpen` in the confirm callback, and wrap `show` only for the window. The wrapper keeps the game id and a copy of `show`, because the window may answer after `openPanel` has returned.

The wrapper also runs when the window's entry answers at once with a remembered choice. The gates have just been passed then, so the second check should give the same result and the user should notice nothing. A request for the title that is itself starting keeps passing, because the comparison of `accingGameId()` with the game id is unchanged. `passesGates` still asks `existingPanel()`, so the check makes no panel.

The comments need to follow. The description above `openPanel` should say that the first two gates are asked again for a late answer, and `saveAndOpen` should state that it runs only after they are passed. No signature that callers use changes, so I expect no work elsewhere.

Tests should change the state while a window is open. For the question, one test signs the user out before pressing the right button and another sets a different title to `connecting`; both expect no stored game and no opened panel, with the sign-in window or the toast respectively. For the node window, the same two changes before the choice should leave the panel unopened. A confirmation with unchanged state must still store the game and open it without a second question. Confirming after the old title has stopped should go through as well.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The first two gates: sign-in and another title starting. Returns false when one of them refuses
+// the game, after showing the user the sign-in window or the reason.
+bool passesGates(GameScreens& screens, qint64 gameId)
+{
+    if (!screens.isSignedIn()) {
+        screens.showLogin();
+        return false;
+    }
+    // A start shows either in the manager's status or, while the panel is still getting its
+    // information, in the panel's own. existingPanel is asked so that this check makes no panel.
+    const GameAccDetailView* panel = screens.existingPanel();
+    const bool starting = screens.acceleration.status() == EAcceleratorStatus::connecting ||
+                          (panel && panel->uiStatus() == EAcceleratorUIStatus::getAccInfo);
+    if (starting && screens.acceleration.accingGameId() != gameId) {
+        WJToastView::show(QStringLiteral("已有其他应用正在加速启动过程中，暂不能加速所选应用"));
+        return false;
+    }
+    return true;
+}
+
 // Decides whether acceleration of a game may go ahead and with which zone and node its detail
 // panel opens. accGame runs the gates in order: sign-in, another title starting, another title
 // running. Once they are passed, directly or through the confirm button, saveAndOpen stores the
 // game and hands over to openPanel. That takes the given pair, the stored pair or the user's
-// choice, and all three end in the same show callback.
+// choice, and all three end in the same show callback. The first two gates are asked again when
+// the confirm button or the choosing window answers, as the state may have changed meanwhile.
 void openPanel(GameScreens& screens, const KVGameInfo& game, bool fromList, const std::optional<GameZoneInfo>& zone,
                const std::optional<KVNodeInfoModel>& node)
 {
@@ -44,10 +65,19 @@
             return;
         }
     }
+    // The window may answer long after the gates were passed, so they are asked again before the
+    // panel shows the game.
+    const auto showChosen = [&screens, gameId = game.game_id, show](const std::optional<GameZoneInfo>& chosenZone,
+                                                                    const std::optional<KVNodeInfoModel>& chosenNode) {
+        if (passesGates(screens, gameId)) {
+            show(chosenZone, chosenNode);
+        }
+    };
     KVServerNodeChooseWindowController::chooseZoneAndNode(screens, game, fromList, false, std::nullopt, std::nullopt,
-                                                          show);
+                                                          showChosen);
 }
 
+// Runs only once passesGates has let the game through: a refused game must not be stored.
 // The save callback posts the page change, while the panel is opened without waiting for it. The
 // callback captures a plain pointer, so the screens must outlive the save.
 void saveAndOpen(GameScreens& screens, const KVGameInfo& game, bool fromList, const std::optional<GameZoneInfo>& zone,
@@ -63,31 +93,24 @@
 void accGame(GameScreens& screens, const KVGameInfo& game, bool fromList, const std::optional<GameZoneInfo>& zone,
              const std::optional<KVNodeInfoModel>& node)
 {
-    if (!screens.isSignedIn()) {
-        screens.showLogin();
+    // Stands before the running check so that a title still starting gives a refusal, not the
+    // switch question. The same title passes both checks.
+    if (!passesGates(screens, game.game_id)) {
         return;
     }
-    AccelerationControl& acc = screens.acceleration;
-    const GameAccDetailView* panel = screens.existingPanel();
-    const bool otherTitle = acc.accingGameId() != game.game_id;
-    // A start shows either in the manager's status or, while the panel is still getting its
-    // information, in the panel's own. existingPanel is asked so that this check makes no panel.
-    const bool starting = acc.status() == EAcceleratorStatus::connecting ||
-                          (panel && panel->uiStatus() == EAcceleratorUIStatus::getAccInfo);
-    // Stands before the running check so that a title still starting gives a refusal, not the
-    // switch question. The same title passes both checks.
-    if (starting && otherTitle) {
-        WJToastView::show(QStringLiteral("已有其他应用正在加速启动过程中，暂不能加速所选应用"));
-        return;
-    }
-    if (screens.isAccelerating() && otherTitle) {
+    if (screens.isAccelerating() && screens.acceleration.accingGameId() != game.game_id) {
         GameScreens* target = &screens;
         CVCustomerIconTitleAlertWindow::show(
             {}, QStringLiteral("icon_alertWindow_header_info"),
             QStringLiteral("当前已有正在加速的应用，是否确认停止加速？"), true,
             {QStringLiteral("取消"), QStringLiteral("确定")},
             {CVCustomerIconTitleAlertWindow::ButtonType::normal, CVCustomerIconTitleAlertWindow::ButtonType::highlight},
-            true, {}, [target, game, fromList, zone, node]() { saveAndOpen(*target, game, fromList, zone, node); });
+            true, {}, [target, game, fromList, zone, node]() {
+                // The running check is not repeated: the user has just agreed to the switch.
+                if (passesGates(*target, game.game_id)) {
+                    saveAndOpen(*target, game, fromList, zone, node);
+                }
+            });
         return;
     }
     saveAndOpen(screens, game, fromList, zone, node);
